When a chart's values span a narrow range, such as 0.001 to 0.002, both y labels read 0.00 and the scale is lost. Show enough decimals, up to eight, for the ends to read as different numbers. Ranges already distinct at two decimals, and exponent-form labels, stay unchanged.

The y labels at the right of the top and bottom rows come from `label(yMax, false)` and `label(yMin, false)`, and `label` prints anything below 1e15 in magnitude with a fixed `%.2f`. The line itself is scaled to the data, so a narrow range still fills the canvas. For points from 0.001 to 0.002 both labels read `0.00`, and a visible slope stands beside two identical numbers. A range of 1.2341 to 1.2344 likewise reads `1.23` twice.

The number of decimals has to depend on both ends together, because neither value alone tells whether two decimals suffice. I give `label` a `decimals` parameter that defaults to 2, and let a small helper try 2 to 8 decimals until the two labels differ. Switching every y label to `%g` or to more fixed decimals would be simpler, but it would also change labels that read well today. With the helper, 1000 to 1150 still gives `1000.00` and `1150.00`, while 0.001 to 0.002 gives `0.001` and `0.002`, and 1.2341 to 1.2344 gets four decimals.

Comparing the label texts would miss a range around zero: -0.001 and 0.001 print as `-0.00` and `0.00`, which differ as strings but not as numbers. I therefore parse both labels back with `std::strtod` and compare the values, so this range gets three decimals. If the ends still agree at eight decimals, the helper returns 2, so a flat series of 3 keeps `3.00` and a difference that is only rounding noise does not produce a long tail of digits. Values from 1e15 up use `%.6g`, which ignores `decimals`, so they print as before.

The comment on `label` says the y range always has two decimals, so it has to change too. The x labels can keep the default of two, since the series charts used in the report run over whole numbers from 1. The y label ends its line, so a longer one shifts nothing else. Tests should pin down the 0.001 to 0.002 case, the range across zero, a range that needs four decimals, and the unchanged labels for a flat series and for ends closer than eight decimals can show.

@@ -35,17 +35,28 @@
   }
 }
 
-// Axis labels: the x range shows whole numbers without decimals, the y range always has two;
-// huge values take the exponent form.
-std::string label(double v, bool wholeAsInteger) {
+// Axis labels: the x range shows whole numbers without decimals, the y range always has decimals,
+// two unless rangeDecimals asks for more; huge values take the exponent form.
+std::string label(double v, bool wholeAsInteger, int decimals = 2) {
   char buf[64];
   if (std::fabs(v) >= 1e15)
     std::snprintf(buf, sizeof buf, "%.6g", v);
   else if (wholeAsInteger && v == std::trunc(v))
     std::snprintf(buf, sizeof buf, "%.0f", v);
   else
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The fewest decimals, from two to eight, with which the labels of lo and hi read as different
+// numbers; two when even eight do not tell them apart. Comparing the numbers and not the texts
+// makes "-0.00" and "0.00" count as alike.
+int rangeDecimals(double lo, double hi) {
+  for (int decimals = 2; decimals <= 8; ++decimals) {
+    const std::string a = label(lo, false, decimals), b = label(hi, false, decimals);
+    if (std::strtod(a.c_str(), nullptr) != std::strtod(b.c_str(), nullptr)) return decimals;
+  }
+  return 2;
 }
 
 class Canvas {
@@ -157,8 +168,8 @@
       }
     }
     std::string line = "│" + body + "│";
-    if (any && r == 0) line += " " + label(yMax, false);
-    else if (any && r + 1 == rows) line += " " + label(yMin, false);
+    if (any && r == 0) line += " " + label(yMax, false, rangeDecimals(yMin, yMax));
+    else if (any && r + 1 == rows) line += " " + label(yMin, false, rangeDecimals(yMin, yMax));
     lines.push_back(std::move(line));
   }
   lines.push_back("└" + horiz + "┘");
